The undo exactness test lets service changes slip past. Its low-level random run claims edits of every kind, yet it never removes a service: the step meant for that leaves an empty command on the history. After everything is redone, just the bouquet tree is compared, so a redo that loses a service's lock, flags or package would still pass.

Make the low-level run remove services along with their entries, in amounts spread evenly over the intended range. Compare the services, in order and with their stored fields, after undoing and after redoing. Keep the existing checks as strict as they are.

The weakness shows up in two halves of the same test. One half is what RandomEdits does: the comment above the choice of target says that a draw of 8 matches no case and pushes the parent with no children. The other half is what undoEverything compares once it has redone the history: treeText of the edited set against the text taken after the edits. Both halves leave the services of the set out, so I treat them as one fault.

The draw of 8 looks like an oversight rather than an intended idle step. The class already has removeSomeServices, which collects random services, removes the entries that refer to them, and then removes the services themselves, all under the parent command it is given. Nothing in the switch reaches it. A step that draws 8 therefore pushes an empty QUndoCommand, and undoing or redoing that command proves nothing. RemoveServicesCommand is never exercised by this run, although its helper is ready.

The simplest repair is a case 8 that passes command to removeSomeServices. The alternative would be to narrow the draw so that 8 cannot come up, but that would only hide the gap and leave the helper unused. The removal does not depend on the bouquet chosen as target, because it acts on the whole set, and I say so in a comment beside the case. It still belongs in this switch, since its child commands need the same parent to be undone and redone as one step.

Bringing that helper into use exposes a flaw in its loop. The condition is i < 1 + below(30), and below draws a new number each time the condition is evaluated. Suppose the draws are 20, 14, 9 and 1. The first three passes run, because 0 is below 21, 1 is below 15 and 2 is below 10. The fourth evaluation then compares 3 with 2, and the loop stops after three passes. Large removals become far rarer than the expression suggests.

With the bound drawn once into count, the first draw of 20 gives 21 passes, as long as the set has services. The number of distinct services can still be smaller than 21, because a service drawn twice is only added once; that is the purpose of isGone and I leave it alone. Fixing the bound also means the sequence of random numbers differs from before. That is acceptable, because the seed stays fixed, a run still repeats, and the property being tested has to hold for any sequence of edits.

The comparison after redo is the more serious half, since it affects RandomCommands too. That class toggles service locks, sets keep flags, changes packages and converts frequencies, and a service touched by these need not stand in any bouquet. After undoing, both copies are saved and their files are compared, so a service that was not restored has a good chance of being noticed there. After redoing, no files are written, and the tree text is the only evidence.

Take a service that no bouquet refers to, with lock 0 when the set is opened. An edit sets its lock to 1, undo sets it back to 0, and a faulty redo leaves it at 0. Today the tree text is the same in all three states, so firstDifference returns an empty string and the test passes. With the services included, the line for that service carries 1 in afterEdits and 0 after the faulty redo, and firstDifference reports both lines.

I considered comparing saved files after the redo as well. That would need a save of the edited state to compare against, and the set's state is defined by its saved point, so a save before the undo would probably upset the check that undoing everything clears the unsaved changes. Text taken from memory has no such side effect. It also fits the existing comparison, which already works on lists of lines and gives a readable message for the first one that differs.

For each service the text holds its id, display name, number, delivery, lock, the five key values, the tuning values, PIDs, delays and flags, and the fields kept as bytes. Rows are taken in table order, so a service put back in the wrong place is noticed too. A service without a number is written as unnumbered, which cannot be confused with number 0. I leave out isNew, because that mark is deliberately kept away from the files and is not part of what a save has to reproduce.

The byte fields need some care. Decoding them as UTF-8 could turn two different invalid bytes into the same replacement character, and the comparison would then miss the difference. Percent-encoding keeps them distinct: the byte 0xE9 becomes %E9 and 0xE8 becomes %E8. The display name stands unencoded near the start of the line, so a failure message can still be read. I join the fields rather than chaining arg calls, so a percent sign in a name or an encoded field cannot be taken for a placeholder.

The check that the edits changed something must not become weaker on the way. If it used the combined text, a run that changed only services would satisfy it, whereas today the tree itself has to differ. I therefore keep treeText on both sides of EXPECT_NE and use the combined text for afterEdits and for the two exactness comparisons. I do not add a demand that services differ after every run, because that would depend on the draws and on the set having services at all.

The new expectations rest on what the document class promises: restoreServices is the exact undo of removeServices, and restored services keep their positions. Matching ids between two openings of the same directory are probably safe as well, since ids appear to be handed out in load order. What the test should now pin down is that every service line agrees with the untouched copy after the undo, and with the edited text after the redo. The comments that describe the comparison as covering only the tree have to change with it.

@@ -2,7 +2,7 @@
  * Checks that random runs of edits on real bouquet sets undo exactly. Each parameter is a set
  * directory: the demo set plus each corpus set. undoEverything opens it twice, runs 60 random
  * steps on one copy and checks that something changed. It then undoes everything and compares the
- * tree text with the untouched copy, saves both and compares the files byte for byte. Last, it
+ * tree and service text with the untouched copy, saves both and compares the files byte for byte. Last, it
  * redoes everything and compares with the edited text. RandomEdits builds low-level commands under
  * one parent QUndoCommand per step, while RandomCommands calls the user-level functions and queues
  * the answers and input the scripted UI will hand them.
@@ -101,7 +101,47 @@
     return lines;
 }
 
-// The first line where two texts of a tree part, for a readable failure.
+// Bytes of a service as text that differs whenever the bytes do, valid UTF-8 or not.
+QString bytesText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+// Every service in the order of the set, as text: a service no bouquet holds leaves no trace in
+// the tree, and after redoing no files are there to show it.
+QStringList serviceText(const FileSet &set)
+{
+    // Each line carries id, name, number, delivery and lock, then the key, the tuning, the PIDs,
+    // the delays and the flags, then the fields kept as bytes. The "New" mark never reaches a
+    // file and is left out.
+    QStringList lines;
+    const ServiceTable &services = set.services();
+    for (int row = 0; row < services.size(); ++row) {
+        const Service &service = services.at(row);
+        QStringList fields {QStringLiteral("service"), QString::number(service.id.value()), service.name()};
+        fields.append(service.number ? QString::number(*service.number) : QStringLiteral("unnumbered"));
+        fields.append(QString(QLatin1Char(service.delivery)));
+        fields.append(QString::number(int(service.lock)));
+        for (const qint32 value : {service.sid, service.dvbNamespace, service.tsid, service.onid, service.type,
+                 service.frequency, service.symbolRate, service.position, service.polarisation(), service.fec(),
+                 service.videoPid, service.audioPid, service.teletextPid, service.pcrPid, service.ac3Pid,
+                 service.ac3Delay(), service.pcmDelay(), service.flags})
+            fields.append(QString::number(value));
+        for (const QByteArray &bytes : {service.rawName(), service.package(), service.transponderExtra(),
+                 service.otherCache(), service.keyExtra()})
+            fields.append(bytesText(bytes));
+        lines.append(fields.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// The tree and the services together: what undoing and redoing must give back.
+QStringList setText(const FileSet &set)
+{
+    return treeText(set) + serviceText(set);
+}
+
+// The first line where two texts of a set part, for a readable failure.
 std::string firstDifference(const QStringList &actual, const QStringList &expected)
 {
     for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
@@ -164,7 +204,9 @@
         FileSet &set = m_doc.set;
         QList<ServiceId> gone;
         QSet<ServiceId> isGone;
-        for (int i = 0; i < 1 + below(30) && set.services().size() > 0; ++i) {
+        // Drawn once: a bound drawn afresh on every pass would end the loop early.
+        const int count = 1 + below(30);
+        for (int i = 0; i < count && set.services().size() > 0; ++i) {
             const ServiceId id = set.services().at(below(set.services().size())).id;
             if (!isGone.contains(id)) {
                 gone.append(id);
@@ -191,7 +233,6 @@
         const std::vector<BouquetId> all = bouquets();
         if (all.empty())
             return;
-        // A draw of 8 matches no case below and pushes the parent with no children.
         const BouquetId target = all[static_cast<size_t>(below(static_cast<int>(all.size())))];
         auto *command = new QUndoCommand(QStringLiteral("Random edit"));
         // The target's entry ids as they are before this step, used to pick rows and entries.
@@ -258,6 +299,8 @@
         case 6: new RenameBouquetCommand(set, target, QStringLiteral("renamed %1").arg(below(1000)), command); break;
         // Showing a bouquet is no command, so the parent pushed has no children.
         case 7: set.showBouquet(target); break;
+        // Services leave the whole set, whichever bouquet is the target.
+        case 8: removeSomeServices(command); break;
         }
         m_doc.history.push(command);
     }
@@ -619,7 +662,8 @@
 }
 
 // Runs random edits on a set, undoes them all and compares the set with a
-// freshly opened one: every bouquet in order, and the files a save writes.
+// freshly opened one: every bouquet and service in order, and the files a
+// save writes.
 template<typename Edits>
 void undoEverything(const QString &directory)
 {
@@ -639,17 +683,18 @@
     // A fixed seed makes each run, and each failure, repeat.
     Edits(edited, 20261213).run(60);
     showScannedProviders(edited.set);
-    const QStringList afterEdits = treeText(edited.set);
-    // The edits must have changed something, or the later comparison would prove nothing.
-    EXPECT_NE(afterEdits, treeText(fresh.set));
+    const QStringList afterEdits = setText(edited.set);
+    // The edits must have changed the tree itself, or the later comparison would prove little:
+    // changed services alone are not enough.
+    EXPECT_NE(treeText(edited.set), treeText(fresh.set));
     EXPECT_TRUE(edited.set.hasUnsavedChanges());
     // Undoing every step must also clear the unsaved state.
     while (edited.history.canUndo())
         edited.history.undo();
     EXPECT_FALSE(edited.set.hasUnsavedChanges());
     showScannedProviders(fresh.set);
-    // An empty string means the trees match line for line.
-    EXPECT_EQ(firstDifference(treeText(edited.set), treeText(fresh.set)), std::string());
+    // An empty string means the trees and the services match line for line.
+    EXPECT_EQ(firstDifference(setText(edited.set), setText(fresh.set)), std::string());
 
     QTemporaryDir editedDir;
     QTemporaryDir freshDir;
@@ -665,9 +710,10 @@
     // Redoing everything gives the edited set again.
     while (edited.history.canRedo())
         edited.history.redo();
-    // After redoing every step the tree must match the text taken after the edits.
+    // After redoing every step the tree and the services must match the text taken after the
+    // edits.
     showScannedProviders(edited.set);
-    EXPECT_EQ(firstDifference(treeText(edited.set), afterEdits), std::string());
+    EXPECT_EQ(firstDifference(setText(edited.set), afterEdits), std::string());
 }
 
 // Low-level commands built directly.
